When the wait for the settings file's lock runs out because another program still holds it, the operator reads only that the file is busy with "another program". Nothing says which one, so on a machine with several tools that use the settings there is no way to know what to close or wait for. The busy message should also tell the operator which running programs hold the lock, by name and process number, and stay readable if there are many. Where the system cannot supply this, the message should read as it does today.

When flock keeps answering EWOULDBLOCK until the deadline, the constructor leaves the retry loop, calls release() and throws profileFailure(text::kProfileBusy, path). That text says the settings file is busy with another program and asks the operator to try again later, followed by the path. Both statements are correct, but the operator cannot act on them, because the program in the way is not named.

The information exists at that moment. On Linux the kernel publishes the locks it knows in /proc/locks, one per line, with the type, the process number and the file as device and inode. The process number leads to /proc/<number>/comm, which holds the program's short name. So the busy failure can name the holder without asking other programs to cooperate.

The alternative is to have each holder write its process number into the lock file. I reject it for two reasons. The lock file is opened read-only, so that whoever may read the settings can also lock them, and writing would need more permission than that. Besides, older copies of the program and other tools that take the same flock would write nothing, so the message would be silent or stale just when it matters. The kernel's list covers any program that uses flock on the file, whatever its version.

The lookup has to identify the file that was actually waited for. I take its identity with fstat on descriptor_, not with stat on the path, because the lock file can be replaced during the wait. The path would then lead to a different inode, and the message could name a process that had nothing to do with the refusal. The descriptor still refers to the inode on which flock failed.

The order of the steps in the error branch matters too. Reading the list and building strings allocates memory and can throw, and the destructor of an object does not run when its own constructor throws. If I searched for holders before release(), such an exception would leak the descriptor. So only the plain fstat comes before release(), and everything that can throw comes after it. The small cost is that a holder may let go in between, in which case there is simply nobody to name.

The kernel writes the device as two hexadecimal numbers of at least two digits and the inode in decimal. For a lock file on device 8:1 with inode 131, identityInLockList gives "08:01:131", which is compared as a whole field. I use snprintf and std::to_string instead of an output stream, because a stream follows the global C++ locale. Under a Russian locale it could put group separators into a large inode number, and the comparison would then quietly fail.

Not every line for the file describes a holder. A process that is itself waiting in a blocking flock is listed with "->" before the type, and naming it would accuse a fellow victim. With that extra field the process number is read from the wrong column and extraction fails, so the line is skipped. Lines of other types, such as POSIX record locks, are dropped by the comparison with "FLOCK", since they do not conflict with this lock.

I also leave out this process itself. flock treats each opening separately, so the holder may well be another descriptor in the same program, and a message about "another program" that then names the operator's own window would only confuse. In that case the text stays as it is now. Several openings in one foreign process produce several lines with the same number, which is why otherHolders returns a std::set: each process is mentioned once.

Suppose a tool called nightly-copy, process 4312, holds the lock exclusively while the settings file is /srv/app/settings.ini. Under the present lines the operator reads "Файл настроек занят другой программой, повторите позже: /srv/app/settings.ini". Under the new lines the same text is followed by " (nightly-copy, процесс 4312)". The parentheses after the path follow the form in which profileFailure already adds the system's reason, so the two kinds of message look alike.

An exclusive request can also be blocked by several readers, so there may be more than one holder. They are separated by "; ", and after three of them the list ends with " и другие". With holders 900, 1200, 4312 and 5000, the first three are named and 5000 falls under that ending. Three is a judgement of mine: it usually gives the operator enough to start with, and it keeps the message at a size that fits a dialog.

The encoding needs care, because the operator's texts are Windows-1251 while comm contains whatever bytes the program chose. I replace everything outside printable ASCII in the name with "?", so a foreign name can neither turn into wrong letters nor bring control characters into the window. The words I add go through the _cp1251 literal, as the existing texts do. They would sit naturally beside kProfileBusy, but they are only fragments used by this one message, so I keep them next to the code that joins them.

Each step may come up empty, and none of that may make the failure worse. If /proc/locks cannot be opened, or the file system reports a device number to stat that differs from the one in the list, as Btrfs does, no holder is found and busyFailure returns the plain profileFailure result. If the process is listed but its comm cannot be read, the message gives the number alone. The type remains std::runtime_error and the original text and path come first, so a caller that catches the error or looks for its beginning should notice no difference.

The wait itself is untouched: the list is read once, after the deadline has passed, and not on every kRetryPause. A request that succeeds therefore pays nothing. The branch for other flock errors still throws kProfileCannotLock with the system's reason, since no holder is to blame there.

A test should fork a child that takes an exclusive flock on the lock file, ask for a ProfileLock with a wait of zero in the parent, and check that the message contains the path and the child's process number. A second one should hold the lock through another descriptor of the test process and expect exactly the text of profileFailure. The hostile-profile tests already open the lock file directly and construct shared locks with a zero wait, so they are the natural home for both. The first should be skipped where /proc/locks does not show the child's lock, which probably depends on the file system of the temporary folder.

@@ -3,15 +3,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include "platform/cp1251_literal.h"
 #include "platform/profile_failure.h"
 #include "platform/profile_texts.h"
 
@@ -20,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The parts of the busy message that name the holders: "name, процесс 4312; … и другие".
+constexpr int kNamedHolders = 3;
+constexpr auto& kHolderProcess = u8"процесс "_cp1251;
+constexpr auto& kMoreHolders = u8" и другие"_cp1251;
 
 // A new lock file gets what the guarded file has, so that every user of the file can lock it.
 void matchGuardedFile(int descriptor, const std::filesystem::path& path) {
@@ -81,6 +93,73 @@
 ExclusiveHolds& exclusiveHolds() {
   static ExclusiveHolds holds;
   return holds;
+}
+
+// The file as the kernel's list of locks writes it: the device numbers in hexadecimal, the
+// inode in decimal. No stream is used: the global locale could group the digits.
+std::string identityInLockList(const struct stat& file) {
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
+  return device + std::to_string(file.st_ino);
+}
+
+// The other processes that hold a flock on the file. Empty where the system keeps no list of
+// locks, or where the list gives the file another device number than stat does (Btrfs).
+std::set<pid_t> otherHolders(const struct stat& file) {
+  const std::string wanted = identityInLockList(file);
+  std::set<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4312 08:01:131 0 EOF". A process that only waits has "->"
+    // before the type, so its line does not fit these fields and is skipped.
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string identity;
+    pid_t process = 0;
+    if (!(fields >> number >> type >> mode >> access >> process >> identity)) continue;
+    if (type != "FLOCK" || identity != wanted) continue;
+    if (process > 0 && process != ::getpid()) holders.insert(process);
+  }
+  return holders;
+}
+
+// The short name of a running program; empty when the system does not tell it. Its encoding is
+// unknown, so whatever is not printable ASCII becomes "?".
+std::string programName(pid_t process) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::getline(comm, name);
+  for (char& symbol : name) {
+    if (symbol < ' ' || symbol > '~') symbol = '?';
+  }
+  return name;
+}
+
+// The holders as the operator reads them (Windows-1251); empty when none is known.
+std::string describeHolders(const struct stat& file) {
+  std::string description;
+  int named = 0;
+  for (const pid_t process : otherHolders(file)) {
+    if (named == kNamedHolders) return description + kMoreHolders;
+    if (named > 0) description += "; ";
+    const std::string name = programName(process);
+    if (!name.empty()) description += name + ", ";
+    description += kHolderProcess + std::to_string(process);
+    ++named;
+  }
+  return description;
+}
+
+// The failure for a lock that others still hold: the usual text and path, then the holders in
+// parentheses when the system tells them.
+std::runtime_error busyFailure(const std::filesystem::path& path, const struct stat& locked) {
+  const std::string holders = describeHolders(locked);
+  auto failure = profileFailure(text::kProfileBusy, path);
+  if (holders.empty()) return failure;
+  return std::runtime_error(failure.what() + (" (" + holders + ")"));
 }
 
 bool sameFile(int descriptor, const std::filesystem::path& path) {
@@ -136,8 +215,12 @@
       std::this_thread::sleep_for(kRetryPause);
     }
     if (error != 0) {
+      // Asked of the descriptor: the path may name another file by now. The holders are looked
+      // up after release(), because that can throw and no destructor would close the descriptor.
+      struct stat waitedFor {};
+      ::fstat(descriptor_, &waitedFor);
       release();
-      if (error == EWOULDBLOCK) throw profileFailure(text::kProfileBusy, path);
+      if (error == EWOULDBLOCK) throw busyFailure(path, waitedFor);
       throw profileFailure(text::kProfileCannotLock, path, error);
     }
     if (stillNamesTheLockFile()) {
